The site annotator tests do not pin down what is written when a site keeps two ALT alleles. The allele count checks expect a single value per key, and there AC and MLEAC are both 3, so mixing the two up would go unnoticed. Please cover a site with two kept ALTs, both for the allele counts and frequencies and for MQ0 at an indel.

The allele count checks at the first site expect one value per key: AC is "3", AF is "0.429", MLEAC is "3" and MLEAF is "0.429". Two mistakes could pass them. An annotator that writes only one ALT's value, or writes the values in the wrong order, has nothing here to contradict it. An annotator that copies the called count into MLEAC also passes, because both counts are 3 and both frequencies therefore agree.

I want a second site that keeps both G and T, where every number differs from its neighbour. One sample is called 1/2, one 2/2, and a triploid sample is called 0/0/0. AN is then 2 + 2 + 3 = 7, G occurs once and T three times, so AC is "1,3" and AF is "0.143,0.429". I set mleAC to 2 and 4, which gives MLEAC "2,4" and MLEAF "0.286,0.571". If MLEAC were taken from the called genotypes, it would read "1,3" and the check would fail. Changing the counts of the existing site would separate AC from MLEAC, but it would still leave only one value per key. A site of its own covers both points and leaves the present checks as they are.

MQ0 at an indel has a similar gap. VariantSite describes the allele likelihoods as one row of ALTs plus one values per read clip, where a row whose first value is NaN is not informative. The width of a row therefore depends on the number of ALTs, and a reader that assumes two values per row goes wrong as soon as there is a second ALT. I use two insertions, AT and ATT, so that the site is still an indel and each row holds three values.

The rows have to be chosen so that a wrong width changes the count. I take four reads with mapping qualities 0, 0, 0 and 60, and put the NaN at the start of the second row only. Read with three values per row, the first and third reads count, the second is left out and the fourth has a non-zero quality, so MQ0 is "2". Read with two values per row, the rows would start at values 0, 2, 4 and 6, none of which is the NaN, and the count would be 3. The quality 60 read also guards against counting every informative row, which would give 3 as well.

I keep the NaN out of the other columns, since the description gives it a meaning only at the start of a row. The fixture already offers addRead, addClip and useClips, so I use them for this site. useClips has to come after the last addClip, because it takes the address of the row data, which can move while the vector grows. The frequencies are chosen with AN 7 so that three decimals keep all four values distinct.

@@ -51,6 +51,22 @@
     EXPECT_EQ(info(c.rec, "AF"), "0.429");
     EXPECT_EQ(info(c.rec, "MLEAC"), "3");
     EXPECT_EQ(info(c.rec, "MLEAF"), "0.429");
+
+    // Both ALTs kept: one value per ALT, in the order of the ALTs.
+    CalledSite two(3, {Allele("G", 1), Allele("T", 1)});
+    // Both differ from the called counts 1 and 3, so MLEAC cannot be a copy of AC.
+    two.ac.mleAC = {2, 4};
+    two.gls[0].log10Likelihoods = fromPL({50, 40, 40, 30, 0, 30});  // 1/2
+    two.gls[1].log10Likelihoods = fromPL({50, 40, 40, 30, 40, 0});  // 2/2
+    two.gls[2].ploidy = 3;
+    two.gls[2].log10Likelihoods = fromPL({0, 1, 1, 1, 1, 1, 1, 1, 1, 1});  // 0/0/0
+    two.run({"AN", "AC", "AF", "MLEAC", "MLEAF"});
+    // Sevenths again: 1/7 and 3/7 for AF, 2/7 and 4/7 for MLEAF.
+    EXPECT_EQ(info(two.rec, "AN"), "7");
+    EXPECT_EQ(info(two.rec, "AC"), "1,3");
+    EXPECT_EQ(info(two.rec, "AF"), "0.143,0.429");
+    EXPECT_EQ(info(two.rec, "MLEAC"), "2,4");
+    EXPECT_EQ(info(two.rec, "MLEAF"), "0.286,0.571");
 
     // No sample has likelihoods, so nothing is called and even MLEAC stays unwritten although
     // mleAC holds a value.
@@ -226,6 +242,20 @@
     indel.run({"MQ0"});
     EXPECT_EQ(info(indel.rec, "MQ0"), "1");
 
+    // Two ALTs make rows of three values. Only the second row is left out; read as rows of two
+    // values, no row would start with the NaN and the count would be 3.
+    CalledSite two(1, {Allele("AT", 2), Allele("ATT", 3)});
+    const std::string bases(10, 'A');
+    two.addClip(two.addRead(95, "10M", bases, 0, 0), {0, -1, -2});
+    two.addClip(two.addRead(95, "10M", bases, 0, 0), {qnan, 0, 0});
+    two.addClip(two.addRead(95, "10M", bases, 0, 0), {-3, -1, 0});
+    // Takes part, but its mapping quality is not 0.
+    two.addClip(two.addRead(95, "10M", bases, 0, 60), {-1, 0, -3});
+    // After the last clip, since it takes the address of the rows.
+    two.useClips();
+    two.run({"MQ0"});
+    EXPECT_EQ(info(two.rec, "MQ0"), "2");
+
     CalledSite noReads(1, {Allele("G", 1)});
     noReads.run({"MQ0"});
     EXPECT_EQ(info(noReads.rec, "MQ0"), "<none>");
